`remixed`, `posterised` and `Canvas::image` work only on RGB or RGBA pixels, but none of them says so when it is given something else. An unsupported channel count, or pixel data that does not match the image's width, height and channels, leads to wrong colours or a loop that never ends, and any error appears later, far from the mistake. These functions should reject such input at once with a `std::invalid_argument` that names the function called and the offending values. Consistent three- and four-channel images, including empty ones, must give the same results as today.

The comment above `remixed` says that it needs at least three channels per pixel, but the function never checks this. It copies the image and starts a loop whose step is `out.channels`, so a bad channel count goes straight into the loop arithmetic. `Canvas::image` has the same weakness from the other side: it builds the output with whatever `channels` it receives and uses that number as the distance between pixels. `posterised` also starts work without looking at the image, and its loop probably walks the pixels in the same way as the one in `remixed`.

The failures are hard to trace back. If an image holds pixel bytes but its `channels` is 0, the loop in `remixed` adds 0 to `i` each time and never finishes, so a run of the tool simply hangs. With `channels` equal to 1, `Canvas::image` places the pixels one byte apart, although each pixel needs room for R, G and B, so neighbouring pixels overwrite each other. Neither case tells the person changing a texture which call was wrong.

A mismatch between the size fields and the data is quieter still. Take a 2 x 2 image with 12 bytes of RGB data whose `channels` has been set to 4 by mistake. Today `remixed` visits `i` = 0, 4 and 8, which is three pixel starts instead of four, and it returns an image with the wrong bytes changed. The encoders are documented to throw `std::invalid_argument` for an inconsistent image, so the mistake surfaces there at the earliest, after the filter that could have named it. With the check in place, the same call throws "remixed: 2 x 2 pixels with 4 channels need 16 bytes, but the image holds 12".

I use `std::invalid_argument` because the encoders in `ImageWriters.h` already promise that type for the same kind of mistake, so the sample tools get one exception type for a malformed image. An assert would disappear in a release build. Returning the image untouched would hide the error, and the wrong texture would still be written. The exception text carries the function name because `remixed` and `posterised` are often nested in one expression, and without the name it would be unclear which of the two refused its input.

The rule on channels is exactly 3 or 4, not "at least three" as the comment on `remixed` has it. `writers::Image` describes only R, G, B and an optional A when `channels` is 4, so a fifth channel has no meaning there. This is a small tightening that a caller could notice: a five-channel image is now refused by all three functions. The comment on `remixed` has to change with it, because it would otherwise promise more than the function accepts.

Two helpers in the anonymous namespace are enough. One checks the channel count alone, which is all `Canvas::image` needs, since it creates the pixel data itself. The other calls the first and then compares the number of bytes with width times height times channels, for the two filters that receive a finished image. Negative sizes need their own test before that product, because converting them to `std::size_t` would put a meaningless number in the message. The product is computed in `std::size_t` so that large images do not overflow an `int`.

A default-constructed `Image` must still pass: it has zero width and height, 3 channels and no bytes, so the expected size of 0 matches. I deliberately do not refuse it, because a filter can return an empty picture and the encoders already have their own rule for it. An empty image that claims 0 channels is refused, however, because its channel count is wrong whatever its size. In `Canvas::image` the check comes before the output is allocated, so a bad count does no work first.

The callers I know of ask the canvas for 3 channels or pass a `channels` parameter through; that parameter is probably always 3 or 4, but this still has to be checked. Tests should pin down that channel counts 0, 1, 2 and 5 throw from all three functions, that the 12-byte example throws from both filters with 16 and 12 in the text, and that a negative width throws. They should also confirm that an empty default image comes back empty and that valid RGB and RGBA images keep their present bytes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace samples {
 
@@ -37,6 +39,32 @@
 // Clamps before rounding: 0.5 gives lround(127.5) = 128, and 1.3 gives 255.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Throws std::invalid_argument unless channels is 3 or 4, the two layouts writers::Image describes.
+// The message starts with function, the name of the call that was given the bad value.
+void requireColourChannels(const char* function, int channels)
+{
+    if (channels != 3 && channels != 4)
+        throw std::invalid_argument(std::string(function) + ": an image has 3 (RGB) or 4 (RGBA) channels, not " +
+                                    std::to_string(channels));
+}
+
+// Also checks that the pixel data is exactly width · height · channels bytes. An empty image with
+// no bytes passes.
+void requireWholeImage(const char* function, const writers::Image& image)
+{
+    requireColourChannels(function, image.channels);
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    // Tested first, because a negative size would turn into a huge one in the product below.
+    if (image.width < 0 || image.height < 0)
+        throw std::invalid_argument(std::string(function) + ": an image cannot measure " + size + " pixels");
+    const std::size_t expected =
+        static_cast<std::size_t>(image.width) * image.height * static_cast<std::size_t>(image.channels);
+    if (image.pixels.size() != expected)
+        throw std::invalid_argument(std::string(function) + ": " + size + " pixels with " +
+                                    std::to_string(image.channels) + " channels need " + std::to_string(expected) +
+                                    " bytes, but the image holds " + std::to_string(image.pixels.size()));
+}
+
 } // namespace
 
 // Linear blend of all four channels; t is not clamped, so t = 0 gives a, t = 1 gives b, and values
@@ -62,11 +90,13 @@
     return top + (bottom - top) * ty;
 }
 
-// Needs at least three channels per pixel. Sums are read from the untouched input, so a channel
+// Takes RGB or RGBA images and throws std::invalid_argument for a malformed one.
+// Sums are read from the untouched input, so a channel
 // written earlier in the same pixel never feeds a later one. Alpha survives through the copy. With
 // weights {1.6, 0.2, 0}, R = 200 and G = 100 give 340, which is clamped to 255.
 writers::Image remixed(const writers::Image& image, const ChannelMix& mix)
 {
+    requireWholeImage("remixed", image);
     writers::Image out = image;
     const ChannelWeights rows[3] = {mix.red, mix.green, mix.blue};
     for (std::size_t i = 0; i < out.pixels.size(); i += static_cast<std::size_t>(out.channels)) {
@@ -79,8 +109,10 @@
     return out;
 }
 
+// Takes the same images as remixed and throws for the same faults.
 writers::Image posterised(const writers::Image& image, int levels)
 {
+    requireWholeImage("posterised", image);
     // With levels = 6 the step is 51, so 100 → round(1.96) = 2 → 102.
     const float step = 255.0f / float(std::clamp(levels, 2, 256) - 1);
     writers::Image out = image;
@@ -153,8 +185,11 @@
     });
 }
 
+// Throws std::invalid_argument for any channel count other than 3 or 4.
 writers::Image Canvas::image(int channels) const
 {
+    // Checked before anything is allocated; the loop below stores R, G and B for every pixel.
+    requireColourChannels("Canvas::image", channels);
     writers::Image out(width_, height_, channels);
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
         uint8_t* px = out.pixels.data() + i * static_cast<std::size_t>(channels);
